imageBench prints each reader's rate against memcpy next to the goal of 0.25, but it exits with status 0 even when a reader is far below that goal. A script can only notice a slow reader by parsing the text. Running it with `--check_goal` should give a failing exit status when a format misses the goal or has no measured ratio. Runs without the option should behave as they do now.

Today `main` divides the Decode rate by the Memcpy rate for Tga, TgaRle and Bmp, and prints the quotient beside the text "goal at least 0.25". That number exists only inside the format string, so nothing compares the ratio with it, and `main` always returns 0. If Decode/Tga runs at 1 GB/s and Memcpy/Tga at 5 GB/s, the line reads 0.20 and the process still reports success. With `--check_goal`, the same rates print the same line, then a message on stderr, and the exit status is 1. A ratio of 0.40 passes in both cases.

I make this an option rather than the default because the ratio depends on the machine and the build type, and someone who is only looking at numbers should not get a failing status. `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the others, so looking for the option after that call needs no separate parser and does not disturb the library's own flags. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals, it still gives 0.25.

The case that needs a decision is a format without a ratio. The present condition skips it silently when either rate is absent or the Memcpy rate is not positive. This happens when a benchmark filter leaves the format out, and probably also when a decode fails, since a run with an error should not leave a rate. Under the check I count such a format as missed, because a reader that decodes nothing must not pass. The consequence is that combining the option with a narrow filter fails, so the opening comment says that an unmeasured reader counts too. The comparison uses the unrounded ratio, so 0.249 is printed as 0.25 and still misses the goal; the stderr message makes that outcome clear.

`CoreStop` still runs before the return, so shutdown is the same whichever status results. A test of this should avoid depending on real speed: a filter that matches none of the three formats should give status 1 with the option and 0 without it. The opening comment also has to describe the option, since that is where the way to run the program is explained.

@@ -6,7 +6,8 @@
 // memory files through the dispatcher, in megabytes of file per second, beside
 // a plain memcpy of the same number of bytes in the same run; the run ends
 // with each reader's rate as a fraction of memcpy's (the goal is at least a
-// quarter).
+// quarter). With --check_goal the exit status is 1 when a reader misses the
+// goal or was not measured (a filter left it out, or it failed).
 // Texels: a 1280 x 720 picture cut into texels and uploaded, per call, with
 // and without the one-pixel frame (without it the picture is first resized to
 // the texel size), against a GL table whose entries do nothing, so that only
@@ -182,14 +183,26 @@
   TestFolder folder;
   CoreStart();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows and leaves the others.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
   rateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kGoal = 0.25;
+  bool missed = false;
   for (const char* format : {"Tga", "TgaRle", "Bmp"}) {
     const std::string ours = std::string("Decode/") + format, copy = std::string("Memcpy/") + format;
-    if (reporter.rates.count(ours) && reporter.rates.count(copy) && reporter.rates[copy] > 0)
-      std::printf("%s: reader / memcpy = %.2f (goal at least 0.25)\n", format,
-                  reporter.rates[ours] / reporter.rates[copy]);
+    double ratio = 0;  // stays 0 when the format was not measured
+    if (reporter.rates.count(ours) && reporter.rates.count(copy) && reporter.rates[copy] > 0) {
+      ratio = reporter.rates[ours] / reporter.rates[copy];
+      std::printf("%s: reader / memcpy = %.2f (goal at least %.2f)\n", format, ratio, kGoal);
+    }
+    if (checkGoal && ratio < kGoal) {
+      std::fprintf(stderr, "%s: goal missed or not measured\n", format);
+      missed = true;
+    }
   }
   CoreStop();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
